The name cases in the ProgramRecord tests compare stored bytes only up to the first zero, so leftovers behind a short name go unseen there. The tests also don't check that a name read from a record can be stored again unchanged, though every copy of the record carries the whole field. Please have the name cases check all ten bytes and the store-again round trip, including for older and broken yen sign forms. Also cover a yen sign as the tenth byte, clearing a full field and an empty one, and the bytes beside the field.

The helper `storedBytes` builds its string with `strnlen(..., 10)`, so it returns the name field only up to the first zero byte. The case loop then compares that string with `c.stored`. Before calling `setName`, the loop fills the field with `'z'`, which looks like preparation for catching leftovers, but the comparison never reaches the bytes where a leftover would sit.

A concrete field shows the gap. Suppose a stored name of `ABX` left the field as `A`, `B`, `X`, a zero, and then six `z` bytes. `storedBytes` returns `"ABX"`, which equals the expected text, and the case passes. The header promises otherwise: the bytes after the stored ones are zero, so that a shorter name leaves nothing of the one before it. Another test may well cover that for plain letters, but the loop is where the folded, dropped and truncated characters are, and those are the likelier places for a length to go wrong.

So the helper should return all ten bytes, and the expected text should be extended with zeros to the same length. I call these `nameField` and `zeroFilled`. With them, the field above is compared with `A`, `B`, `X` and seven zeros, and it fails because of the six `z` bytes. A correct field still passes. No existing expectation gets looser, because the visible part of the name is still inside the compared bytes.

I considered keeping `storedBytes` and adding a second check that walks the tail. That would split one fact over two assertions and need the stored length again. Writing the zeros into each row of the table would be worse, since every row would have to count its own padding and would become harder to read. Padding in one small function keeps the rows as they are.

The second gap is the round trip. `getName` returns the yen sign as `C2 A5`, while `setName` stores it as the single byte `A5`, so the two functions use different forms of the same name. Someone who reads a name, shows it for editing and stores it again relies on those forms converting back cleanly. The loop checks each direction once, but it never feeds the result of `getName` back into `setName`. I do that in a fresh record filled with `'z'` and compare the two whole fields, so each row of the table checks it too.

Two rows are worth having at the cut itself. The existing row shows that é does not fit after nine letters, but nothing follows the é there. With a `J` after it, an implementation that skips the é and carries on would store `ABCDEFGHIJ`, whereas the header says the name is cut before a character that does not fit. The expected result is therefore `ABCDEFGHI` and one zero byte.

The other row is nine letters followed by a yen sign. The input is eleven bytes long, but the yen sign is folded to one byte, so the stored form is exactly ten bytes and ends in `A5`. Code that measured the two-byte input form would drop the sign at this one position. Reading the name back gives the nine letters and `C2 A5`, and storing that again must fill the field in the same way.

Older records may hold the yen sign as `C2 A5` or `C2 C2 A5`, and the reading test already checks that these come out right. What happens when such a name is stored again is not pinned down there. The sample field holds eight bytes of name, and its new form should be `A5`, `a`, `A5`, `A5`, `b` and five zeros. This is also a good check of the tail, because the name gets three bytes shorter while the old bytes are still in the record.

The broken field behaves differently, and I want the test to say so. Its `C0` and `ED A0` bytes stay when the name is read, but `setName` leaves out bytes that begin no well-formed character. Storing the read name therefore gives two `A5` bytes and eight zeros. It is not a round trip of the original bytes, so it needs its own expectation. Next to it I add a field full of `A5`: it reads as ten yen signs, twenty bytes of UTF-8, and storing eleven of them fills the field with ten. I overwrite the field with `'z'` before that store, because otherwise a `setName` that did nothing would also pass.

`clearNameTail` is currently checked on a field whose expected result is `A`, `B` and zeros. Its two extremes deserve a check as well. A full field has no zero, so all ten letters of `ABCDEFGHIJ` must stay. A field that begins with a zero must become ten zeros, whatever came after it, and read as an empty name. An off-by-one error at either end of the search would show up in one of these.

Finally, the layout test fixes where parameter byte 123, the first name byte at 124 and the terminator at 134 lie, but it does not store a name through `setName`. After storing the twelve letters `ABCDEFGHIJKL`, byte 123 should still be `0xFB`, byte 124 should be `A`, byte 133 should be `J` and byte 134 should be zero. This catches a write that runs past either end of the field, which a comparison of the field alone would miss.

All of these expectations follow from the documented contract of `setName`, `clearNameTail` and `getName` and from the checks already present, so the record itself needs no change. I deliberately leave out a field that ends in a lone `C2`, because the contract I can rely on does not settle clearly enough how such a field should read. A test there would record a guess instead of a requirement.

@@ -6,10 +6,17 @@
 
 namespace
 {
-std::string storedBytes(const ProgramRecord& record)
+/** All ten bytes of the name field, those after its first zero included. */
+std::string nameField(const ProgramRecord& record)
 {
-    return std::string(reinterpret_cast<const char*>(record.name.data()),
-                       strnlen(reinterpret_cast<const char*>(record.name.data()), 10));
+    return std::string(reinterpret_cast<const char*>(record.name.data()), record.name.size());
+}
+
+/** The whole field expected for these stored bytes: the rest of it is zero. */
+std::string zeroFilled(std::string stored)
+{
+    stored.resize(ProgramRecord::nameLength, '\0');
+    return stored;
 }
 } // namespace
 
@@ -24,6 +31,8 @@
     const Case cases[] = {
         {"ABCDEFGHIJKL", "ABCDEFGHIJ", "ABCDEFGHIJ"},
         {"ABCDEFGHI\xC3\xA9", "ABCDEFGHI", "ABCDEFGHI"}, // é does not fit after nine letters
+        {"ABCDEFGHI\xC3\xA9J", "ABCDEFGHI", "ABCDEFGHI"}, // the name ends there, though J would fit
+        {"ABCDEFGHI\xC2\xA5", "ABCDEFGHI\xA5", "ABCDEFGHI\xC2\xA5"}, // the folded yen sign fits
         {"\xC2\xA5"
          "100",
          "\xA5"
@@ -59,9 +68,16 @@
         ProgramRecord record;
         record.name.fill('z');
         record.setName(c.text);
-        EXPECT_EQ(storedBytes(record), c.stored) << c.text;
+        EXPECT_EQ(nameField(record), zeroFilled(c.stored)) << c.text;
         EXPECT_EQ(record.getName(), c.readBack) << c.text;
         EXPECT_EQ(record.terminator, 0);
+
+        // The name as read back stores the same ten bytes again.
+        ProgramRecord again;
+        again.name.fill('z');
+        again.setName(record.getName().c_str());
+        EXPECT_EQ(nameField(again), nameField(record)) << c.text;
+        EXPECT_EQ(again.terminator, 0);
     }
 }
 
@@ -79,6 +95,18 @@
     record.clearNameTail();
     const std::uint8_t cleared[10] = {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(record.name.data(), cleared, 10), 0);
+
+    // A full field holds no zero, so all of its letters stay.
+    record.setName("ABCDEFGHIJ");
+    record.clearNameTail();
+    EXPECT_EQ(nameField(record), "ABCDEFGHIJ");
+
+    // A field that begins with a zero is an empty name and is cleared throughout.
+    const std::uint8_t emptied[10] = {0, 'B', 'C', 0, 'E', 'F', 'G', 'H', 'I', 'J'};
+    std::memcpy(record.name.data(), emptied, 10);
+    record.clearNameTail();
+    EXPECT_EQ(nameField(record), std::string(ProgramRecord::nameLength, '\0'));
+    EXPECT_TRUE(record.getName().empty());
 }
 
 TEST(ProgramRecord, ReadsTheStoredFormsOfTheYenSign)
@@ -93,11 +121,33 @@
                                 "\xC2\xA5"
                                 "b");
 
+    // Stored again, each yen sign is the single byte and the shorter name leaves no rest.
+    const std::string name = record.getName();
+    record.setName(name.c_str());
+    EXPECT_EQ(nameField(record), zeroFilled("\xA5"
+                                            "a\xA5\xA5"
+                                            "b"));
+    EXPECT_EQ(record.getName(), name);
+
     // An A5 after an overlong lead (C0) or inside a surrogate (ED A0) belongs
     // to no character: it is a yen sign, and the broken bytes stay as they are.
     const std::uint8_t broken[10] = {0xC0, 0xA5, 0xED, 0xA0, 0xA5, 0, 0, 0, 0, 0};
     std::memcpy(record.name.data(), broken, 10);
     EXPECT_EQ(record.getName(), "\xC0\xC2\xA5\xED\xA0\xC2\xA5");
+
+    // Stored again, the broken bytes are left out and both yen signs stay.
+    record.setName(record.getName().c_str());
+    EXPECT_EQ(nameField(record), zeroFilled("\xA5\xA5"));
+
+    // A field full of yen signs reads as ten of them; an eleventh does not fit.
+    std::string yenSigns;
+    for (int i = 0; i < ProgramRecord::nameLength; ++i)
+        yenSigns += "\xC2\xA5";
+    record.name.fill(0xA5);
+    EXPECT_EQ(record.getName(), yenSigns);
+    record.name.fill('z');
+    record.setName((yenSigns + "\xC2\xA5").c_str());
+    EXPECT_EQ(nameField(record), std::string(ProgramRecord::nameLength, '\xA5'));
 }
 
 TEST(ProgramRecord, LayoutAndVersions)
@@ -108,6 +158,14 @@
     EXPECT_EQ(record.bytes()[123], 0xFB);
     EXPECT_EQ(record.bytes()[124], 'X');
     EXPECT_EQ(&record.bytes()[134], &record.terminator);
+
+    // A name that is too long touches neither the last parameter nor the terminator.
+    record.setName("ABCDEFGHIJKL");
+    EXPECT_EQ(record.bytes()[123], 0xFB);
+    EXPECT_EQ(record.bytes()[124], 'A');
+    EXPECT_EQ(record.bytes()[133], 'J');
+    EXPECT_EQ(record.bytes()[134], 0);
+
     EXPECT_EQ(firstCurrentProgramVersion, 0x01001B);
     EXPECT_EQ(firstThirtyOneGlobalsVersion, 0x010023);
 }
